The functions behind the menus repeat their rules for the two save records: how a mission name is stored, how the running game is captured, how the current record becomes the level-start record, and which of the hero's guns a cheat touches. Please restructure them so that these rules each have one home and cannot drift apart. One case is also wrong today. The snapshot's mission name is handed out as a pointer into the current record, and passing it back when setting a mission copies the name over itself, which is undefined and can lose it. That must keep the name. Other results stay as they are.

These functions work on two records, `gSaves.current` and `gSaves.levelStart`, and most of them are short combinations of the same few steps. The steps are written out again in each function. The null check and the cut of a mission name appear in three `snprintf` calls, the settings, scores and guns capture appears in both `keepLevelEnd` and `keepOptions`, and the assignment of the current record to the level-start record appears in four functions. The walk over the hero's guns appears twice. Nothing ties the copies together, so a change to one rule has to be found and repeated by hand.

The mission name is where this repetition hides a real fault. `mission()` returns `gSaves.current.mapName` itself, not a copy, and its comment says so. A menu that asks for the snapshot's mission and passes the answer to `setMission` or `setSnapshotMission` makes `snprintf` read from the buffer that it is writing to. The C standard leaves such an overlapping copy undefined. The two services are offered side by side in the same record, so this is a natural call to make, even though I still have to check whether any menu makes it today.

Take a current record that holds "level3" and a call of `setMission(mission())`. Under the present lines the first `snprintf` has the same address as source and destination. A library that writes the terminator before it formats leaves an empty name in the current record. The second `snprintf` then reads that emptied buffer and stores an empty name in the level-start record too, where an empty name means no next level. Another library may happen to keep the text, which makes the fault harder to notice.

I want one helper, `putMissionName`, that takes a record and a name. It turns null into an empty string, counts up to 63 characters, moves them with `memmove` and writes the terminator. Because the length is known before anything is written, and because `memmove` permits overlap, the source may lie inside the destination. For "level3" passed back to its own record, the length is 6, the move leaves the text as it is, and the terminator lands at index 6, where it already was.

A caller may also pass a tail of the name, for example to skip a folder prefix. If the current record holds "world\level3" and the pointer starts at offset 6, the move brings "level3" to the front and puts the terminator at index 6. The caller's pointer now points at that terminator, so a second read through it gives an empty string. For this reason `setMission` must not read `name` twice. It fills the current record first and then copies `gSaves.current.mapName` into the level-start record, so both end up with "level3".

For ordinary input the helper matches what `snprintf` does now. A null name gives an empty one, a name of 70 characters keeps its first 63, and the bytes of the field after the terminator are left as they were. I considered an early return when the pointers are equal, but that covers just the exact address and not a tail. Formatting into a temporary buffer first would also work, but it copies twice for no gain over `memmove`.

I also considered making `mission()` return a separate copy. That would change a documented property, namely that the text follows the record, and a menu may depend on it. Making the setters tolerate the pointer costs callers nothing, so the pointer stays live and its comment can state that it may be handed back.

`keepLevelEnd` takes the next mission from the level-start record with a `memcpy` of the whole field. I route it through `putMissionName` as well. The one difference is that bytes behind the terminator in the current record are no longer overwritten. The field is a C string, and the save header notes that it is not part of the saved text, so those bytes should have no meaning. The order inside `keepLevelEnd` still matters: the name has to be taken over before the current record is copied back, and its comment on that stays true. `clearStoredMission` uses the helper with an empty string, which still writes just the terminator at index 0.

For the copy between records, `storeSnapshot` already has the right meaning, so I prefer reusing it to inventing a second name. It has to be defined ahead of `newGame`, which is its first user. `newGame` still sets the play time to 0 before the copy, and it still returns before both steps when `storeCopy` is zero, so the level-start record is untouched in that case.

The shared capture becomes `captureRunningGame`, which captures the settings and then calls `captureScores` with guns included. That gives the same three calls in the same order: settings, scores, guns. It deliberately does not store the result. `keepOptions` has to call `saveGameApplySettings` between the capture and the copy, while `keepLevelEnd` does not, and one function with a switch for that would hide the difference between the two.

The cheats `upgradeHeroGuns` and `ownHeroGuns` share a rule as well: without a hero they do nothing, and a slot without a gun is passed over. I put that walk into `changeHeldGuns`, which takes a plain function pointer, so each cheat states just what it does to one gun. A lambda without captures converts to that pointer, so neither `std::function` nor a template is needed. The arithmetic stays, so a level of 1.4 still becomes 2 and a level of 1.6 still becomes 3.

The two readers of saved guns currently rely on `isSavedGun` being tested before they index the array, and a comment has to remind the next author of that order. A function that returns a pointer to the gun, or null outside the slots, joins the test and the lookup. For slot 8 the ammunition is still 0 and the gun is still not owned, and slot 7 still reads the last entry. `isSavedGun` then has no purpose left, and I have to check that nothing outside declares it for itself, which is unlikely for such a small helper.

No signature in the services record changes, and `linkMenuServices`, which start-up and the tests' links both call, keeps filling the same entries. The new helpers sit in an unnamed namespace so that they add no external names, apart from `captureRunningGame`, which stands beside `captureScores` with the same linkage as its neighbours. With the formatting calls gone, `<cstdio>` has no remaining use for `snprintf`, while `<cstring>` is needed for `memmove`.

A test should link the services, set a mission, pass `snapshotMission()` back through `setMission` and then through `setSnapshotMission`, and expect the same text each time. It should do the same with a pointer to a tail and check that both records hold that tail after `setMission`. Beside that, I would pin down the null name, the cut at 63 characters, that `keepLevelEnd` leaves the stored mission in both records, and that `keepOptions` replaces the stored mission with the current one. Gun slots -1 and 8 should read as empty.

@@ -2,7 +2,6 @@
 // the quick save, the hero's guns for the cheats, freeing a level's data between games, the
 // event log and the controller's icons; and the save's guns as the hero's set-up reads them.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "core/characters/mainchar.h"
@@ -22,6 +21,40 @@
 
 namespace savegamelinks {
 
+namespace {
+
+// Puts a mission name into a record. A null name becomes an empty one, and a name over 63
+// characters is cut. `name` may point into the record itself, as mission()'s answer does: the
+// length is taken before anything is written, and memmove allows the overlap.
+void putMissionName(SSaveGame& record, const char* name) {
+  const char* source = name ? name : "";
+  const size_t room = sizeof record.mapName - 1;
+  size_t length = 0;
+  while (length < room && source[length]) length++;
+  memmove(record.mapName, source, length);
+  record.mapName[length] = 0;
+}
+
+// Runs `change` on each slot the hero has a gun in; the other slots are passed over, and without
+// a hero nothing happens.
+void changeHeldGuns(void (*change)(CMainCharacter* hero, int slot)) {
+  CMainCharacter* hero = mainHero();
+  if (!hero) return;
+  for (int i = 0; i < kHeroGuns; i++)
+    if (heroHasGun(hero, i)) change(hero, i);
+}
+
+// The current record's gun in a slot, null for a slot outside 0..7.
+const SSaveGameWeapon* savedGun(int32_t slot) {
+  return slot >= 0 && slot < kSaveGameGuns ? &gSaves.current.weapons[slot] : nullptr;
+}
+
+}  // namespace
+
+// The current record becomes the level-start record. It is copied whole, the mission name
+// included, so nothing the level-start record held before is left.
+void storeSnapshot() { gSaves.levelStart = gSaves.current; }
+
 // The difficulty goes into gGame, from where saveGame copies it into the record. Without
 // `storeCopy` the level-start record keeps its old content.
 void newGame(int32_t difficulty, uint8_t storeCopy) {
@@ -29,21 +62,23 @@
   saveGameInitNew(&gSaves.current);
   if (!storeCopy) return;
   gSaves.current.gameplayTime = 0.0f;
-  gSaves.levelStart = gSaves.current;
-}
-
-// Sets both records, unlike setSnapshotMission. A null name becomes an empty one, which in the
-// level-start record means no next level; a name over 63 characters is cut.
+  storeSnapshot();
+}
+
+// Sets both records, unlike setSnapshotMission. An empty name in the level-start record means no
+// next level. `name` is read only once: if it points into the current record, its text may have
+// moved after the first call, so the second takes the name from the record.
 void setMission(const char* name) {
-  snprintf(gSaves.current.mapName, sizeof gSaves.current.mapName, "%s", name ? name : "");
-  snprintf(gSaves.levelStart.mapName, sizeof gSaves.levelStart.mapName, "%s", name ? name : "");
-}
-
-// Points into the current record itself, so the text changes when the record does.
+  putMissionName(gSaves.current, name);
+  putMissionName(gSaves.levelStart, gSaves.current.mapName);
+}
+
+// Points into the current record itself, so the text changes when the record does. It may be
+// handed straight back to setMission or setSnapshotMission, whole or from any character on.
 const char* mission() { return gSaves.current.mapName; }
 
 // Only the name is emptied; the scores, guns and settings stored beside it stay.
-void clearStoredMission() { gSaves.levelStart.mapName[0] = 0; }
+void clearStoredMission() { putMissionName(gSaves.levelStart, ""); }
 
 void captureScores(uint8_t withWeapons) {
   saveGameCaptureScores(&gSaves.current);
@@ -51,7 +86,12 @@
   if (withWeapons) saveGameCaptureWeapons(&gSaves.current);
 }
 
-void storeSnapshot() { gSaves.levelStart = gSaves.current; }
+// Everything the current record takes from the running game: the settings, the scores and the
+// guns. Storing the result for the next level is left to the caller.
+void captureRunningGame() {
+  saveGameCaptureSettings(&gSaves.current);
+  captureScores(1);
+}
 
 void freeLevelData() {
   debugPrintf("MENU: Freeing EVERYTHING...\n");
@@ -69,20 +109,15 @@
 void setRestartFromCheckpoint(uint8_t on) { gSaves.quickLoadPending = on != 0; }
 
 void upgradeHeroGuns() {
-  CMainCharacter* hero = mainHero();
-  if (!hero) return;
-  // Rounding first makes the new level a whole number: 1.4 becomes 2 and 1.6 becomes 3. Guns the
-  // hero does not have are passed over.
-  for (int i = 0; i < kHeroGuns; i++)
-    if (heroHasGun(hero, i)) setHeroGunLevel(hero, i, std::round(heroGunLevel(hero, i)) + 1.0f);
+  // Rounding first makes the new level a whole number: 1.4 becomes 2 and 1.6 becomes 3.
+  changeHeldGuns([](CMainCharacter* hero, int slot) {
+    setHeroGunLevel(hero, slot, std::round(heroGunLevel(hero, slot)) + 1.0f);
+  });
 }
 
 // Marks as owned only the guns the hero already has; it never hands out a new one.
 void ownHeroGuns() {
-  CMainCharacter* hero = mainHero();
-  if (!hero) return;
-  for (int i = 0; i < kHeroGuns; i++)
-    if (heroHasGun(hero, i)) setHeroGunOwned(hero, i, true);
+  changeHeldGuns([](CMainCharacter* hero, int slot) { setHeroGunOwned(hero, slot, true); });
 }
 
 // A level outside 0..9 scores 0 and does not reach the array.
@@ -93,7 +128,7 @@
 // The level-start record is left alone, so the next level still starts from the mission stored
 // there.
 void setSnapshotMission(const char* name) {
-  snprintf(gSaves.current.mapName, sizeof gSaves.current.mapName, "%s", name ? name : "");
+  putMissionName(gSaves.current, name);
 }
 
 uint8_t quickSaveHeld() { return gSaves.quick.valid != 0; }
@@ -101,32 +136,34 @@
 void keepLevelEnd() {
   // The next mission is kept in the level-start record. It has to be taken over first, or the copy
   // at the end would replace it with the current record's mission.
-  memcpy(gSaves.current.mapName, gSaves.levelStart.mapName, sizeof gSaves.current.mapName);
-  saveGameCaptureSettings(&gSaves.current);
-  saveGameCaptureScores(&gSaves.current);
-  saveGameCaptureWeapons(&gSaves.current);
-  gSaves.levelStart = gSaves.current;
+  putMissionName(gSaves.current, gSaves.levelStart.mapName);
+  captureRunningGame();
+  storeSnapshot();
 }
 
 // The options screen's settings go into the game's snapshot and its level-start copy.
 void keepOptions() {
-  saveGameCaptureSettings(&gSaves.current);
-  saveGameCaptureScores(&gSaves.current);
-  saveGameCaptureWeapons(&gSaves.current);
+  captureRunningGame();
   // Applying what was just captured limits the running brightness, volumes and aim speed to 0..1
   // and passes the aim speed on to the hero.
   saveGameApplySettings(&gSaves.current);
   // Copies the whole record, the mission name included, so a different mission stored for the next
   // level is replaced.
-  gSaves.levelStart = gSaves.current;
+  storeSnapshot();
 }
 
 // The time of the last capture or load, not the running clock in gGame.playTime.
 float savedPlayTime() { return gSaves.current.gameplayTime; }
-bool isSavedGun(int32_t slot) { return slot >= 0 && slot < kSaveGameGuns; }
-int32_t savedGunAmmo(int32_t slot) { return isSavedGun(slot) ? gSaves.current.weapons[slot].ammoCount : 0; }
-// The slot test comes first and keeps a bad slot from indexing the array.
-bool savedGunOwned(int32_t slot) { return isSavedGun(slot) && gSaves.current.weapons[slot].owned; }
+
+int32_t savedGunAmmo(int32_t slot) {
+  const SSaveGameWeapon* gun = savedGun(slot);
+  return gun ? gun->ammoCount : 0;
+}
+
+bool savedGunOwned(int32_t slot) {
+  const SSaveGameWeapon* gun = savedGun(slot);
+  return gun && gun->owned;
+}
 
 }  // namespace savegamelinks
 
